The memory probe takes some failed system calls for facts about the pools. If a residency query fails for any reason, the block counts as given back. If no thread name can be read, the answer is "no preparer". If a fork or a wait fails, it only lowers `children_clean`. A test can therefore pass or fail for the wrong reason. In these cases the probe should stop with an exit status of its own and give the reason on standard error. A forked child that ends badly should also have its cause reported there. Printed keys and healthy runs stay as they are.

The probe prints key=value lines that are meant to describe the pools. That only works if every value comes from an observation that really took place. In several places a system call that fails is folded into an ordinary value, so the reader of the output cannot tell "the pools did this" from "the probe could not look". I want those two outcomes separated.

The residency queries show this most clearly. `ResidentBytes` walks 64 KB blocks and adds 4096 for each resident page, but only when `mincore` returns 0. Every other return is treated as a block with nothing resident. The `kept` lambda in the chunk cache scenario does the same with its `mapped` flag, where a failure gives `fill` the value 0 and the chunk is not counted.

One of those errors is a legitimate answer. `mincore` sets `ENOMEM` when the range contains unmapped memory, and a block given back to the system is exactly that case. So I cannot treat each failure as fatal, because the scenarios depend on unmapped blocks being skipped quietly. The other errors, such as `EAGAIN` when the kernel is short of resources, say nothing about the block.

Take a block whose 16 pages are all resident, and suppose `mincore` returns -1 with `EAGAIN`. Today `ResidentBytes` adds 0 for it instead of 65536, so the total is too small. The tests probably hold this total against an upper bound, and then the error pushes the result towards passing. With the new lines the same call ends the process with status 5 and the text for `EAGAIN`. If the error is `ENOMEM`, the block still adds 0 as before.

Both places ask the same question, so I put the distinction into one helper, `IsMapped`, instead of repeating the `errno` test. It takes the page array by reference with its size of 16, which matches both `pages` and `residency`. That way neither caller can pass a buffer that is too short for 64 KB of 4096-byte pages.

`Preparers` has two gaps. The result of `opendir` goes straight to `readdir`, so a failed open, for instance when the process has no file descriptor left, hands a null pointer to `readdir` and most likely crashes. The check belongs directly after the call, while `errno` still holds the cause.

The second gap is quieter. After the last look the function prints the collected `names` and returns 0, even when `names` is empty. A process always has at least the thread that is asking, so an empty list means that nothing was read and not that no preparer exists. The forked child computes `noThread` as `Preparers() == 0`, which means an unreadable listing confirms precisely what the child is supposed to check.

With an empty `names` in the child, `noThread` is true today, and if the cells are intact the child exits with 0 and counts as clean. After the change the child ends with status 5. I test only for a completely empty list, because a thread may legitimately disappear between being listed and being read, and the comment in the function already accepts a listing that ends early. One missing name must not stop the run.

In the fork scenario, the condition that increments `clean` also requires `pid > 0` and a matching `waitpid`. If a single `fork` returns -1 and all other children succeed, `children_clean` comes out one below `children`, which is the same output as one child with a damaged cell. I check `fork` right after the call and `waitpid` on its own, so that the remaining condition is purely about how the child ended.

That leaves children that really do end badly. The child already encodes its finding in `std::exit(!noThread ? 4 : !intact ? 3 : 0)`, but the parent throws the code away. `ReportChild` writes it to standard error, with the signal number for a child that was killed. Such a child is a result about the pools, so the scenario goes on and `children_clean` is still printed with the lower number.

A child that ends with `kProbeFailed` is different: it could not observe, so the parent cannot honestly print a count that includes it. The parent therefore fails in the same way. The value 5 is free next to the child's 3 and 4, and the comment on the constant says what the lower statuses mean, so that a later scenario does not reuse one by accident.

I considered printing an extra key such as an error field, but then a test that does not know the key would go on to compare the wrong numbers. I also considered throwing an exception, but `ResidentBytes` can be called from a worker thread, where an escaping exception only gives `std::terminate`. Retrying `EAGAIN` would need a limit and would still need a final failure path, so stopping at once is simpler.

`Fail` flushes `stdout` first, so that lines already printed are kept, and then uses `std::_Exit`. Exit handlers are part of what some scenarios examine, and running them after a failed observation could bury the message under a second problem. The reason is passed as text, because the empty listing has no single `errno` that explains it. Standard error already carries the thread names for the test's message, so it is the natural channel for these reasons too.

The existing tests should cover the unchanged side: unmapped blocks still count as not resident, and healthy children still print equal `children` and `children_clean`. A test for the new side could run the fork scenario under a process limit that makes `fork` fail, and expect status 5, a message naming `fork`, and no `children_clean` line. It still has to be checked whether the test harness shows the probe's standard error when the status is not 0, since that is where the cause now appears.

@@ -1,5 +1,7 @@
 // Child program of the memory tests: runs one scenario under the switches its environment sets and
 // prints what it saw as key=value lines. Uses only stdio so that it holds no pooled block of its own.
+// When a system call it observes the pools with fails, it ends with status kProbeFailed and the reason
+// on standard error: the lines printed until then are no verdict on the pools.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,31 @@
 
 void Print(const char* key, unsigned long long value) {
     std::printf("%s=%llu\n", key, value);
+}
+
+// Exit status of a probe that could not observe. The lower ones are taken: 2 is a wrong command line,
+// 3 a block or cell that lost its filling, 4 a preparer in a forked child.
+constexpr int kProbeFailed = 5;
+
+// Ends the process at once, from any thread and without the exit handlers, which some scenarios
+// examine; what was printed so far is kept.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kxmemory_probe: %s: %s\n", what, why);
+    std::_Exit(kProbeFailed);
+}
+
+// Whether the 64 KB block at `block` is mapped; if so, `pages` receives the residency of its pages.
+// The system answers ENOMEM for a block with unmapped memory, as one given back is; any other error
+// says nothing about the block.
+bool IsMapped(void* block, unsigned char (&pages)[16]) {
+    if (mincore(block, 0x10000, pages) == 0) {
+        return true;
+    }
+    if (errno != ENOMEM) {
+        Fail("mincore", std::strerror(errno));
+    }
+    return false;
 }
 
 int CellSizeOf(const void* p) {
@@ -140,7 +168,7 @@
     long long total = 0;
     unsigned char pages[16];
     for (uintptr_t block = low & ~uintptr_t{0xFFFF}; block < high; block += 0x10000) {
-        if (mincore(reinterpret_cast<void*>(block), 0x10000, pages) == 0) {
+        if (IsMapped(reinterpret_cast<void*>(block), pages)) {
             for (unsigned char page : pages) {
                 total += (page & 1) * 4096;
             }
@@ -157,6 +185,9 @@
     // at again after a pause, a preparer it skipped is found.
     for (int look = 0; look < looks; ++look) {
         DIR* tasks = opendir("/proc/self/task");
+        if (!tasks) {
+            Fail("opendir /proc/self/task", std::strerror(errno));
+        }
         int count = 0;
         names[0] = '\0';
         while (const dirent* entry = readdir(tasks)) {
@@ -177,6 +208,11 @@
         if (look + 1 < looks) {
             usleep(20000);
         }
+    }
+    // The calling thread at least has a name: an empty list was not read, and is no proof that there
+    // is no preparer. A single name missing is none either way: its thread may just have ended.
+    if (names[0] == '\0') {
+        Fail("/proc/self/task", "no thread's name could be read");
     }
     std::fprintf(stderr, "threads without a preparer:\n%s", names);
     return 0;
@@ -243,6 +279,22 @@
     Print("kept_after_compress_mb", Megabytes(ResidentBytes(low, high)));
 }
 
+// Says on standard error, for the test's message, how a forked child that did not end cleanly ended.
+void ReportChild(int child, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child %d: killed by signal %d\n", child, WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "unexpected";
+    if (code == 3) {
+        meaning = "a cell lost its filling";
+    } else if (code == 4) {
+        meaning = "a preparer runs in the child";
+    }
+    std::fprintf(stderr, "child %d: exit status %d, %s\n", child, code, meaning);
+}
+
 // Children forked while the preparer makes reservations for the parent grow themselves (without a
 // preparer: a forked child starts no thread), free their cells and those the parent made just before,
 // and exit through the exit handlers.
@@ -259,6 +311,9 @@
         rounds[child] =
             Grow(nullptr, size_t{4} << 20, 3);  // takes a reservation: the preparer makes the next
         const pid_t pid = fork();
+        if (pid < 0) {
+            Fail("fork", std::strerror(errno));
+        }
         if (pid == 0) {
             void* own = Grow(nullptr, size_t{16} << 20, 4);
             const bool noThread = Preparers() == 0;
@@ -266,8 +321,16 @@
             std::exit(!noThread ? 4 : !intact ? 3 : 0);
         }
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (waitpid(pid, &status, 0) != pid) {
+            Fail("waitpid", std::strerror(errno));
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++clean;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kProbeFailed) {
+            // The child gave its reason itself; without its answer the count would mean nothing.
+            Fail("forked child", "could not observe its own threads");
+        } else {
+            ReportChild(child, status);
         }
     }
     Print("children", kChildren);
@@ -291,7 +354,7 @@
         size_t count = 0;
         unsigned char residency[16];
         for (void* cell : firstCells) {
-            const bool mapped = mincore(KXFactoryChunk::Of(cell)->Base(), 65536, residency) == 0;
+            const bool mapped = IsMapped(KXFactoryChunk::Of(cell)->Base(), residency);
             const unsigned char fill = mapped ? static_cast<unsigned char*>(cell)[kCell / 2] : 0;
             count += fill == 5 || fill == 6;
         }
